The registry change tests leave the MA-M and IAB block lists empty in each edition they build, so no comparison there covers a 28-bit block or an IAB assignment. A wrong order, count, block length or digit count for those two registries could go unnoticed. Please cover additions, withdrawals and renames across MA-M and IAB: their place among the other registries, their counts, the blocks shown, and the written file and its reading back. The parser checks should also refuse an MA-L, MA-M or IAB assignment whose digit count belongs to another registry.

The helper registryOf builds the editions that the comparison tests use, and it fills only blocks[0] and blocks[2]. Those slots hold MA-L and MA-S, so blocks[1] and blocks[3], which are MA-M and IAB in the order of RegistryKind, are always empty. Any edition made through this helper therefore has nothing to compare in those two registries, and its comparison can never yield a change for them.

That matters because MA-M is the only registry with 28-bit prefixes, written as 7 hex digits. MA-L and CID assignments have 6 digits, and MA-S and IAB ones have 9. An error in the 7-digit form, or in the shift that turns such a prefix into an address, would not show up in tests that only use the 24-bit and 36-bit registries. IAB shares its length with MA-S, but it has its own name in the file and its own slot in the counts.

I give registryOf two more parameters, maM and iab, at the end and with empty lists as defaults. Putting all the lists in registry order would read slightly better, but it would force existing calls to pass empty lists they do not care about. Passing a whole std::array of rows would have the same drawback. With defaults, a call with three arguments builds exactly the registry it builds today. The comment above the helper has to change as well, because it says that only slots 0 and 2 are filled.

I put the new comparison in a test of its own instead of adding rows to the existing one, so that a failure points at MA-M and IAB. The older edition has two MA-M blocks and two IAB blocks. The newer one renames the MA-M block 0x0055100, drops 0x0055101, keeps the IAB 0x005012001, drops 0x005012002 and gains 0x005012003. One new MA-L block and one new MA-S block are there to fix the position of the other two registries in the list.

The prefixes are chosen so that sorting by number alone gives the wrong answer. The MA-L prefix 0x940000 is larger than both MA-M prefixes, and the MA-S prefix 0x700015001 is larger than every IAB prefix, yet MA-L must come before MA-M and MA-S before IAB. Comparing the complete list pins that order, and it also shows that the kept IAB yields no change. The counts at index 1 and index 3 then confirm that each change is attributed to its own registry.

For the shown blocks, the withdrawn MA-M prefix 0x0055101 is a useful example. With 28 prefix bits in a 48-bit address it moves up by 20 bits and must appear as 00:55:10:10:00:00/28. A shift of 24 or 12 bits would give a different address. The withdrawn IAB 0x005012002 moves up by 12 bits and must appear as 00:50:12:00:20:00/36. Today registryOf has no parameter through which either block could enter an edition.

I compare the whole written text, since six short lines are still easy to read. It pins the leading zeros: the renamed block must be written as 0055100, not as 55100 or as a six-digit number. It also pins the names MA-M and IAB and the fifth field of a renamed MA-M line. The text is then parsed again and must equal the expected list, so writer and parser are checked against each other for these registries too.

On the parser side, the neighbouring cases already refuse a 6-digit assignment under MA-S and a 5-digit one under MA-L. I extend this with 000000 under MA-M, and 0000000 under both IAB and MA-L. Each uses only valid hex digits, so the digit count is the only fault, and each must be refused with a message beginning "line 1: the assignment is not". The 7-digit MA-L case also catches a parser that merely sets a minimum length. Finally, the comment at the top of the file calls the parser test the second one, so I reword it to describe three tests.

@@ -2,8 +2,9 @@
  * Tests that comparing two registry editions yields one change per added, renamed or withdrawn
  * assignment, listed by registry and then by assignment as the expected list fixes. The same
  * changes are counted per registry, shown as address blocks, and written to a tab-separated file
- * that reads back unchanged. A second test feeds the parser lines no update would write and checks
- * that each refusal begins with its line number and cause, while empty text parses to no changes.
+ * that reads back unchanged. A second test does this for MA-M and IAB, the registries the first
+ * leaves empty. A third feeds the parser lines no update would write and checks that each refusal
+ * begins with its line number and cause, while empty text parses to no changes.
  */
 #include "update/registry_changes.h"
 
@@ -19,13 +20,15 @@
 
 using Rows = std::vector<RegistryCsvRow>;
 
-// Only slots 0 and 2 of the four block lists are filled, holding MA-L and MA-S rows as the
-// expected kinds below show; the others stay empty, and std::nullopt gives a registry with no CID
-// list.
-Registry registryOf(Rows maL, Rows maS, std::optional<Rows> cids) {
+// The four block lists lie in the order of RegistryKind: MA-L, MA-M, MA-S, IAB. MA-M and IAB come
+// last among the parameters and stay empty unless a test gives them; std::nullopt gives a registry
+// with no CID list.
+Registry registryOf(Rows maL, Rows maS, std::optional<Rows> cids, Rows maM = {}, Rows iab = {}) {
   std::array<Rows, 4> blocks;
   blocks[0] = std::move(maL);
+  blocks[1] = std::move(maM);
   blocks[2] = std::move(maS);
+  blocks[3] = std::move(iab);
   return Registry(std::move(blocks), std::move(cids));
 }
 
@@ -73,8 +76,50 @@
   EXPECT_EQ(std::get<std::vector<RegistryChange>>(back), expected);
 }
 
-// A 6-digit assignment under MA-S is refused like a malformed one, so its length must fit the
-// registry; a fifth field is refused on a new line, and its absence on a renamed line.
+// The MA-L prefix is a larger number than the MA-M ones, and the MA-S prefix a larger one than the
+// IAB ones, so only an order by registry first gives the expected list.
+TEST(CompareRegistries, ListsMaMAndIabChangesInRegistryOrder) {
+  const Registry before = registryOf({}, {}, std::nullopt, {{0x0055100, "Medium Old"}, {0x0055101, "Medium Gone"}},
+                                     {{0x005012001, "Block Kept"}, {0x005012002, "Block Gone"}});
+  const Registry after = registryOf({{0x940000, "Large New"}}, {{0x700015001, "Small New"}}, std::nullopt,
+                                    {{0x0055100, "Medium New"}},
+                                    {{0x005012001, "Block Kept"}, {0x005012003, "Block New"}});
+  const std::vector<RegistryChange> expected = {
+      {RegistryKind::maL, ChangeKind::added, 0x940000, "Large New", ""},
+      {RegistryKind::maM, ChangeKind::renamed, 0x0055100, "Medium New", "Medium Old"},
+      {RegistryKind::maM, ChangeKind::withdrawn, 0x0055101, "Medium Gone", ""},
+      {RegistryKind::maS, ChangeKind::added, 0x700015001, "Small New", ""},
+      {RegistryKind::iab, ChangeKind::withdrawn, 0x005012002, "Block Gone", ""},
+      {RegistryKind::iab, ChangeKind::added, 0x005012003, "Block New", ""},
+  };
+  EXPECT_EQ(compareRegistries(before, after), expected);
+
+  const auto counts = countChanges(expected);
+  EXPECT_EQ(counts[1].renamed, 1u);
+  EXPECT_EQ(counts[1].withdrawn, 1u);
+  EXPECT_EQ(counts[3].withdrawn, 1u);
+  EXPECT_EQ(counts[3].added, 1u);
+  // A 28-bit MA-M assignment is shifted up by 20 bits, a 36-bit IAB by 12.
+  EXPECT_EQ(changedBlock(expected[2]), "00:55:10:10:00:00/28");
+  EXPECT_EQ(changedBlock(expected[4]), "00:50:12:00:20:00/36");
+
+  // Each assignment keeps its leading zeros: 7 digits for MA-M, 9 for IAB.
+  const std::string file = changesFileText(expected);
+  EXPECT_EQ(file,
+            "MA-L\tnew\t940000\tLarge New\n"
+            "MA-M\trenamed\t0055100\tMedium New\tMedium Old\n"
+            "MA-M\twithdrawn\t0055101\tMedium Gone\n"
+            "MA-S\tnew\t700015001\tSmall New\n"
+            "IAB\twithdrawn\t005012002\tBlock Gone\n"
+            "IAB\tnew\t005012003\tBlock New\n");
+  const auto reread = parseChangesFile(file);
+  ASSERT_TRUE(std::holds_alternative<std::vector<RegistryChange>>(reread)) << std::get<std::string>(reread);
+  EXPECT_EQ(std::get<std::vector<RegistryChange>>(reread), expected);
+}
+
+// An assignment with the digits of another registry (6 under MA-S or MA-M, 7 under IAB or MA-L) is
+// refused like a malformed one, so its length must fit the registry; a fifth field is refused on a
+// new line, and its absence on a renamed line.
 TEST(ParseChangesFile, RefusesWhatNoUpdateWrote) {
   const struct {
     const char* text;
@@ -86,6 +131,9 @@
       {"MA-L\tgone\t000000\tA\n", "line 1: no change is named so"},
       {"MA-L\tnew\t00000\tA\n", "line 1: the assignment is not"},
       {"MA-S\tnew\t000000\tA\n", "line 1: the assignment is not"},
+      {"MA-M\tnew\t000000\tA\n", "line 1: the assignment is not"},
+      {"IAB\tnew\t0000000\tA\n", "line 1: the assignment is not"},
+      {"MA-L\tnew\t0000000\tA\n", "line 1: the assignment is not"},
       {"MA-L\tnew\t00000G\tA\n", "line 1: the assignment is not"},
       {"MA-L\tnew\t-00001\tA\n", "line 1: the assignment is not"},
       {"MA-L\tnew\t000000\tA\tB\n", "line 1: a rename, and only a rename"},
